The tests that decide which pages may trigger a command link use the restart link alone, so a reload link that ignored the page it came from would go unnoticed. The same holds for a page on port 0 before an engine has started, for new-window requests, and for an app whose main window is missing. Please hold reload to the same expectations as restart in these situations: it acts from the pages that restart acts from, does nothing elsewhere, and its link is still cancelled. The existing restart checks must stay as strict as they are.

The contract of `handle_navigation` treats the two command links alike. Both `zelkor://restart` and `zelkor://reload` are always cancelled, and both run their command only when `from_page` is the launcher's own page or the engine's. The page test checks half of that contract, because each iteration passes the literal `zelkor://restart` to `handle_navigation`. If the reload branch ever lost its page check, this test would still pass.

The case with an empty `from_page` shows the gap. Today the loop records port 8795, starts the fake child, sends `zelkor://restart` from `""`, expects false and then expects `Effect::none`. Nothing asks what `zelkor://reload` does from `""`. With the new loop the same page is tried twice, once per link, and the reload pass also expects false and `Effect::none`. A reload that ran anyway would post `window.location.reload()` to the recording window, and that pass would fail.

The check that follows the loop has the same limit. It sends `zelkor://restart` from `http://127.0.0.1:0/` while no port has been recorded, so that the engine's default port of 0 is not mistaken for a real origin. Under the new lines both links are sent from that address, each in its own `CommandEnv`, and both must be refused without any script. The failure text now starts with the link's URL, because "no engine port yet" alone would not tell which of the two commands misbehaved.

I put the two links and their effects into one small table, `COMMAND_LINKS`, next to `LAUNCHER_PAGE`. A second page test for reload would need its own copy of the page list, and the two lists could drift apart. I could also replace the effect in each page case with a boolean, but that rewrites each case line without checking anything more. Instead the cases stay as they are, and the loop derives the expectation: `Effect::none` stays `Effect::none`, and any other value becomes the effect of the link being tried. For `zelkor://restart` that gives `Effect::restart` again, provided that this test's cases hold only none and restart, which is what its single link implies. A comment at that line says how the case's effect is to be read.

Each combination needs a fresh `CommandEnv`. The recorded scripts accumulate in the window, and a restart stops the fake child, so a reload tried afterwards in the same environment would find no live engine and would restart instead of reloading the page. Constructing the environment inside the inner loop avoids that. The fake child is also what makes `Effect::reload` the right expectation from a trusted page, and I assume that the recorded port does not change what a reload does while the engine runs.

For new windows, the header says that a command link there runs nothing. The table already holds `zelkor://restart` and `zelkor://other`, both with `NewWindow::nothing`, so `zelkor://reload` belongs between them with the same result. One more row is enough.

`WithoutMainWindowDoesNothing` sends a restart menu event and the restart link while the window is registered only under "other". Both reload routes should be equally inert, because `spawn_command` runs a command with the main window and there is none. I add the reload menu event and let the link check go over `COMMAND_LINKS`. The single sleep and the final assertions still cover everything sent before them, so this test does not wait any longer. Its comment mentions a restart menu event and one link, so it has to name both commands now.

The price is time in the page test. Cases that expect no effect probably wait out a fixed quiet period, and there is now one such wait per link instead of one per page. I accept that, because the absence of a script can only be observed by waiting. What these tests should pin down is that the page decides for both commands, that cancelling a link does not depend on whether its command runs, and that a failure names the link and, in the page loop, the page it came from.

@@ -91,6 +91,16 @@
 enum class Effect { none, restart, reload };
 
 const std::optional<std::string> LAUNCHER_PAGE = "app://localhost/index.html";
+
+// The two command links and what each does from a trusted page while an engine is running.
+struct CommandLink {
+  const char* url;
+  Effect effect;
+};
+constexpr CommandLink COMMAND_LINKS[] = {
+    {"zelkor://restart", Effect::restart},
+    {"zelkor://reload", Effect::reload},
+};
 
 // Checks which command ran, waiting for the restart to end so no thread outlives the test.
 void expect_effect(CommandEnv& env, Effect effect, const std::string& what) {
@@ -191,19 +201,25 @@
       {"", Effect::none},
   };
   for (const auto& c : cases) {
-    const std::string what = c.from_page.value_or("(no main-frame link)");
+    for (const auto& command : COMMAND_LINKS) {
+      const std::string what = std::string(command.url) + " from " +
+                               c.from_page.value_or("(no main-frame link)");
+      CommandEnv env;
+      // Port 8795 is recorded as the engine's, so only pages on it count as the engine's own.
+      env.app->engine.record_port(8795);
+      env.run_fake_child();
+      EXPECT_FALSE(handle_navigation(env.app, command.url, c.from_page)) << what;
+      // The cases give the restart link's effect; a reload link acts from the same pages.
+      expect_effect(env, c.effect == Effect::none ? Effect::none : command.effect, what);
+    }
+  }
+  // Before any engine has started, no http page is the engine's.
+  for (const auto& command : COMMAND_LINKS) {
     CommandEnv env;
-    // Port 8795 is recorded as the engine's, so only pages on it count as the engine's own.
-    env.app->engine.record_port(8795);
     env.run_fake_child();
-    EXPECT_FALSE(handle_navigation(env.app, "zelkor://restart", c.from_page)) << what;
-    expect_effect(env, c.effect, what);
-  }
-  // Before any engine has started, no http page is the engine's.
-  CommandEnv env;
-  env.run_fake_child();
-  EXPECT_FALSE(handle_navigation(env.app, "zelkor://restart", "http://127.0.0.1:0/"));
-  expect_effect(env, Effect::none, "no engine port yet");
+    EXPECT_FALSE(handle_navigation(env.app, command.url, "http://127.0.0.1:0/")) << command.url;
+    expect_effect(env, Effect::none, std::string(command.url) + " with no engine port yet");
+  }
 }
 
 // http and https URLs of any case and host open in the browser, the engine's included, every other
@@ -222,6 +238,7 @@
       {"HTTP://example.com/", NewWindow::open_in_browser, Effect::none},
       {"http://localhost:8795/", NewWindow::open_in_browser, Effect::none},
       {"zelkor://restart", NewWindow::nothing, Effect::none},
+      {"zelkor://reload", NewWindow::nothing, Effect::none},
       {"zelkor://other", NewWindow::nothing, Effect::none},
       {"app://localhost/index.html", NewWindow::nothing, Effect::none},
       {"file:///etc/passwd", NewWindow::nothing, Effect::none},
@@ -303,14 +320,18 @@
 void count_call(WindowHandle, AppHandle) { ++calls; }
 
 // With the main label removed and the window registered under another label, spawn_command, a
-// restart menu event and a command link all do nothing, and the link is still refused.
+// restart or reload menu event and either command link all do nothing, and both links are still
+// refused.
 TEST(SpawnCommand, WithoutMainWindowDoesNothing) {
   CommandEnv env;
   env.app->unregister_window(MAIN_WINDOW_LABEL);
   env.app->register_window("other", env.window);
   spawn_command(env.app, count_call);
   handle_menu_event(env.app, "restart");
-  EXPECT_FALSE(handle_navigation(env.app, "zelkor://restart", LAUNCHER_PAGE));
+  handle_menu_event(env.app, "reload");
+  for (const auto& command : COMMAND_LINKS) {
+    EXPECT_FALSE(handle_navigation(env.app, command.url, LAUNCHER_PAGE)) << command.url;
+  }
   std::this_thread::sleep_for(QUIET_PERIOD);
   EXPECT_EQ(calls.load(), 0);
   EXPECT_TRUE(env.window->scripts().empty());
